matchDescriptors accepts the nearest model descriptor for every scene descriptor within kMaxDescriptorDistance, so many scene descriptors can claim the same model descriptor. In repetitive or flat regions this leaves many-to-one correspondences that are mostly wrong, and later stages have to cope with them. Users need an opt-in way to keep only mutual matches, where the scene descriptor is also the nearest one to its model descriptor. Setting the environment variable VIEWMATCH_MUTUAL_MATCHES to 1 should turn this on. Output must be repeatable across runs and thread counts, and without the variable the correspondences must stay as they are.

Today the matching goes one way. For each scene descriptor with finite bins, the loop finds the model descriptor at the smallest squared distance, and if that distance is below kMaxDescriptorDistance it stores the model position in nearest[i]. The last loop then turns each non-negative entry of nearest into a correspondence. Nothing asks whether the model descriptor would choose that scene descriptor in return, so one model descriptor can appear in any number of correspondences.

A small case shows it. Take one model descriptor at position 0 and two scene descriptors, where scene 0 is at squared distance 4 and scene 1 is at squared distance 1, and suppose that both values are below kMaxDescriptorDistance. The present lines return two correspondences, model 0 with scene 0 at distance 4 and model 0 with scene 1 at distance 1. At most one of these can be right if each model point is seen once. With VIEWMATCH_MUTUAL_MATCHES set to 1, only the pair with scene 1 remains, because scene 1 is the nearest query to model 0. Without the variable, both pairs are still returned.

Lowering kMaxDescriptorDistance is not a substitute. A tighter limit drops good matches on noisy scenes along with the bad ones, and it still lets several close scene descriptors share one model descriptor. A ratio test between the best and second best model distance is another candidate, but it needs a tuned number and it rejects model descriptors that simply have a near duplicate. The mutual check needs no threshold, so a plain on/off switch is enough.

The switch has to be something that existing callers need not know about, because the signature of matchDescriptors should stay as it is. An environment variable does that. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the check off. I read it once per call, before the parallel region, so all threads work with the same answer.

The reverse search costs little, because the scan for query i already leaves its squared distance to each usable model descriptor in sqr_dist. A second full pass with the roles swapped would compute the same numbers again. Instead, each thread keeps, for each usable model descriptor, the nearest query that it has seen and the distance to it, and the per-thread results are combined in a critical section once the loop is done. When the check is off, n_reverse is 0, so these vectors are empty and the extra loops do nothing.

Ties are where repeatability could be lost. The loop uses schedule(dynamic, 64), so which thread handles which query varies from run to run, and the threads reach the critical section in any order. If a tie went to whoever came first, two identical scene descriptors could swap places between runs. I therefore compare by distance first and by scene index second, both inside a thread and when combining. If scene 0 and scene 1 are identical and both lie at squared distance 1 from model 0, scene 0 is kept every time. This mirrors the forward scan, whose strict comparison keeps the first model descriptor among equals.

There is also an index detail. The per-thread vectors run over the usable descriptors, like sqr_dist, while nearest holds positions in model_descriptors, because it is filled from usable[best]. I make the combined vector nearest_query use positions in model_descriptors, translating through usable when the thread results are merged. The final check can then look up nearest_query directly with the value from nearest. The start value of -1 with an infinite distance is safe, since any finite distance replaces it.

Queries beyond the distance limit also take part in the reverse search, and that does no harm. If a scene descriptor is accepted at some distance, any query that beats it for the same model descriptor is at least as close, so it is below the limit too. That closer query may itself prefer another model descriptor, in which case the first model descriptor gets no correspondence at all. That is what mutual matching means, not a loss to be repaired. Queries with non-finite bins are skipped before the scan, so they cannot take a model descriptor away from anyone.

A test should set the variable and check the case with distances 4 and 1, the case with two identical scene descriptors, and a model containing a non-finite descriptor ahead of the usable ones, which pins down the index translation. It should also run the first case with the variable unset and with it set to "0", expecting both correspondences in ascending scene order. Since the variable is read on each call, one test process can cover all of these.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <viewmatch/stages.h>
@@ -13,6 +16,19 @@
   for (const float bin : descriptor.histogram)
     if (!std::isfinite(bin)) return false;
   return true;
+}
+
+// Setting VIEWMATCH_MUTUAL_MATCHES=1 keeps only the matches in which the scene
+// descriptor is also the nearest one to its model descriptor.
+bool mutualMatchesOnly() {
+  const char* value = std::getenv("VIEWMATCH_MUTUAL_MATCHES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Orders queries by distance, then by scene index, so that the winner does not
+// depend on the order in which the threads reach them.
+bool isNearerQuery(float sqr_dist, int query, float best_sqr_dist, int best_query) {
+  return sqr_dist < best_sqr_dist || (sqr_dist == best_sqr_dist && query < best_query);
 }
 
 }  // namespace
@@ -41,9 +57,20 @@
   const int n_scene = n_model > 0 ? static_cast<int>(scene_descriptors.size()) : 0;
   std::vector<int> nearest(static_cast<std::size_t>(n_scene), -1);
   std::vector<float> nearest_sqr_dist(static_cast<std::size_t>(n_scene), 0.0f);
+
+  // For mutual matching, the nearest query to each model descriptor, by its
+  // position in model_descriptors. The scan below already computes every
+  // distance this needs. All of it stays empty when the check is off.
+  const bool mutual = mutualMatchesOnly();
+  const std::size_t n_reverse = mutual ? n_model : 0;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<int> nearest_query(mutual ? model_descriptors.size() : 0, -1);
+  std::vector<float> nearest_query_sqr_dist(nearest_query.size(), kInfinity);
 #pragma omp parallel
   {
     std::vector<float> sqr_dist(n_model);
+    std::vector<int> thread_query(n_reverse, -1);
+    std::vector<float> thread_query_sqr_dist(n_reverse, kInfinity);
 #pragma omp for schedule(dynamic, 64)
     for (int i = 0; i < n_scene; ++i) {
       const pcl::FPFHSignature33& query = scene_descriptors[static_cast<std::size_t>(i)];
@@ -58,6 +85,12 @@
           acc[j] += diff * diff;
         }
       }
+      for (std::size_t j = 0; j < n_reverse; ++j) {
+        if (isNearerQuery(sqr_dist[j], i, thread_query_sqr_dist[j], thread_query[j])) {
+          thread_query[j] = i;
+          thread_query_sqr_dist[j] = sqr_dist[j];
+        }
+      }
       std::size_t best = 0;
       for (std::size_t j = 1; j < n_model; ++j)
         if (sqr_dist[j] < sqr_dist[best]) best = j;
@@ -66,9 +99,20 @@
         nearest_sqr_dist[static_cast<std::size_t>(i)] = sqr_dist[best];
       }
     }
+#pragma omp critical
+    {
+      for (std::size_t j = 0; j < n_reverse; ++j) {
+        const std::size_t m = static_cast<std::size_t>(usable[j]);
+        if (isNearerQuery(thread_query_sqr_dist[j], thread_query[j], nearest_query_sqr_dist[m], nearest_query[m])) {
+          nearest_query[m] = thread_query[j];
+          nearest_query_sqr_dist[m] = thread_query_sqr_dist[j];
+        }
+      }
+    }
   }
   for (int i = 0; i < n_scene; ++i) {
-    if (nearest[static_cast<std::size_t>(i)] >= 0) {
+    const int model = nearest[static_cast<std::size_t>(i)];
+    if (model >= 0 && (!mutual || nearest_query[static_cast<std::size_t>(model)] == i)) {
       model_scene_correspondences.push_back(pcl::Correspondence(
           nearest[static_cast<std::size_t>(i)], i, nearest_sqr_dist[static_cast<std::size_t>(i)]));
     }
